When config is given a value outside a numeric setting's range, or one with no number in it, it quietly stores a different value. Tell the player at that moment what was wrong with the value, so a typo is not mistaken for a working setting. Stored values and existing console lines stay the same.

read_value parses the text with strtol and passes a null end pointer, then clamps the result to min and max. Two facts are lost there: whether any digits were read, and whether the clamp changed the number. config_number receives only the final int32_t, stores it and passes it to the changed hook. The command prints its result on the console, but that result is the value after clamping, so the player has to notice the difference unaided. The case without digits is worse: the text reads as 0, and if the setting's range includes 0, a word such as "on" is stored as a valid 0.

The check belongs in read_value, because that is where the raw long and the end of the parsed text are both known. Giving it the number_setting instead of two bounds also supplies the name for the message. I could print another console line, but anything that reads the console's output would then get an extra line for input it already handles. The player table in zorbel_hook already has show_message, a status message at the bottom of the screen, and that suits a short remark about what was just typed. Its default is inert, so the runtime alone behaves as before.

With "volume 300", the present code stores 256 and gives no reason. The new code still stores 256, and also shows "volume: 8 to 256 only". With "tab_width x", the minimum 1 is still stored, and the message is "tab_width: not a number". With "volume 50", the clamp changes nothing and no message appears.

An empty value after the blank counts as not a number, since strtol then leaves end at text. Digits followed by other characters are still accepted without remark, because a number was read. The message buffer is static because the message outlasts the call, and show_message may keep the pointer rather than copy the text. A test should install its own show_message, then check the text for one value above the range, one below it and one without digits, and check that a value in range shows no message.

@@ -177,12 +177,27 @@
     zorbel_print_col("", ZORBEL_PRINT_TEXT);
 }
 
-static int32_t read_value(const char *text, int32_t min, int32_t max)
+// How long the remark about a refused value stays on the screen.
+#define VALUE_MESSAGE_MS 3000
+
+// The value to store for s; a status message tells when it is not what the text asked for.
+static int32_t read_value(const number_setting *s, const char *text)
 {
     // Text without digits gives 0, so "tab_width x" stores the minimum 1. The clamp runs on the
     // long before the cast, so "99999999999" gives the maximum.
-    long value = strtol(text, nullptr, 10);
-    return value < min ? min : value > max ? max : (int32_t)value;
+    char *end;
+    long value = strtol(text, &end, 10);
+    int32_t kept = value < s->min ? s->min : value > s->max ? s->max : (int32_t)value;
+    // static, since the message is shown for longer than this call lasts
+    static char message[64];
+    if (end == text)
+        snprintf(message, sizeof message, "%s: not a number", s->name);
+    else if (value != kept)
+        snprintf(message, sizeof message, "%s: %d to %d only", s->name, (int)s->min, (int)s->max);
+    else
+        return kept;
+    zorbel_hook.player.show_message(message, VALUE_MESSAGE_MS);
+    return kept;
 }
 
 static void config_number(const number_setting *s, const char *text)
@@ -194,7 +209,7 @@
     // A blank right after the name means a value was given, even an empty one: "volume " reads as
     // 0 and is clamped to the volume minimum.
     if (text[n] == ' ') {
-        int32_t value = read_value(text + n + 1, s->min, s->max);
+        int32_t value = read_value(s, text + n + 1);
         *field = value;
         if (s->changed)
             s->changed(value);
